The shunt-reactor tests check the total mean loss and the per-row figures, but not where a loss is counted. Every test row reports in 110 kV, and no check looks at the level sums or the values for the results element, so a loss booked to the wrong level would go unnoticed.

Please cover rows that report in 6-20, 35, 110 and 220 kV, including a row whose nominal voltage differs from its reporting voltage. Also pin down a table that fills all four levels, the power sum and the result names with their order. The existing checks should stay as they are.

The `row` helper builds a table row with its last cell fixed to "110". That cell is the reporting voltage, `UNOM2` in the column order of the module, and it decides which level sum takes the loss. The `unom` argument only sets the nominal voltage, which selects the loss power. With the reporting cell fixed, a test cannot describe a row that belongs to any other level.

The assertions have the same gap. `everyEntry` compares `r.sums.mean()`, which is the total, and `r.dw1v.value(0)`, which is the row's own loss. The accepted branch of `groupCount` looks at the per-row arrays. If the calculation took the level from the nominal voltage instead of the reporting voltage, both figures would stay correct while the level figures were wrong. The same holds if the values were stored in an order that does not match their names.

I start with the helper. A fourth parameter, `unom2`, defaults to "110", so each existing call builds exactly the row it builds now. Placing it after `hours` means a test that sets the reporting voltage must also spell out "1000". I accept that, because moving `hours` would change what the third argument means, and a second row builder would duplicate the whole cell list.

To read the stored values I want names rather than bare indexes. The module keeps its values in the order of `shr::resultNames()`, so a small `resultValue` function looks up the name's position and returns the value there. A missing name gives position -1, and `QVector::value` then returns the given default of -1.0, which none of the expected figures equals. A check such as `QCOMPARE(resultValue(r, "pshr35"), 6.0)` says what it verifies, whereas an index of 6 would have to be decoded by the reader. The weakness is that names and values could be reordered together without such a lookup noticing, so the list of names needs its own exact comparison.

In `everyEntry` the rows keep reporting in 110 kV while the nominal voltage varies, which already makes them useful for this purpose. For the entry "6-20" the present checks see a total of 10.5 and a row loss of 10.5. The new checks also require the 110 kV sum to equal the total, and both "pshr" and "pshr110" to be 10.5. If the level followed the nominal voltage, the 110 kV sum would be 0 for that entry and the comparison would fail.

The `reportingLevel` test turns this around: it holds the nominal voltage at "330" and varies the reporting voltage. I choose 330 because it is not one of the four reporting texts under test, so the expected level cannot match the nominal voltage by accident. With the reporting voltage "220" and 1000 h, the loss is 4.7 thousand kWh. The sum for `line::L220` must equal the total in mean, minimum and maximum, and the other three levels must be 0 in all three. Today's helper would put that same loss in the 110 kV level, because its last cell is always "110".

Exact agreement between a level and the total is a fair expectation here. Each band is worked out from its own sums by the same rule, and with a single row the level and the total accumulate the same loss and the same squared spread. An empty level has a zero sum, for which the rule gives a zero minimum and maximum. `QCOMPARE` on doubles accepts 0 against 0 and rejects any other value against 0, so a loss that leaks into another level is caught.

A single row cannot show that levels stay separate while several are filled, so `levelValues` uses five rows. Four of them have equal nominal and reporting voltages, and the fifth is a 330 kV network reporting in 220 kV. The expected values are 10.5, 6, 5.4 and 4.7 + 4.7 = 9.4 for the levels, and 31.3 for the total. Each row has a power cell of "10" and one group, so the power sum "ssn" should be 50. I also require each minimum to lie below its mean and each maximum above it. That follows from the 12 % row band for one group, without fixing further figures.

The accepted case of `groupCount` gains a comparison of the 110 kV sum with the total, in mean and maximum. Its two rows have 4 groups and 1 group, so it shows that rows with different bands are gathered in one level. I do not write the combined figures as numbers there, because they depend on how the band narrows for 4 groups, and the surrounding checks state the width only for one group.

I include `linecalc.h` directly, since the tests now use the `line` level names themselves instead of only receiving them through the module header. The opening comment should also mention the levels and the values. The module already documents all of this behaviour, so I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -1,15 +1,24 @@
 // The shunt-reactor loss powers by nominal voltage, reached through the
-// calculation, and the refusals of a row at their edges.
+// calculation, the level sums and result values a row's loss is counted in,
+// and the refusals of a row at their edges.
 #include "PSHR_ras.h"
 #include "core/globals.h"
+#include "linecalc.h"
 
 #include <QtTest>
 
 namespace {
 
-QStringList row(const QString &groups, const QString &unom, const QString &hours = QStringLiteral("1000"))
+QStringList row(const QString &groups, const QString &unom, const QString &hours = QStringLiteral("1000"),
+                const QString &unom2 = QStringLiteral("110"))
 {
-    return {QStringLiteral("ПС"), groups, QStringLiteral("10"), unom, hours, QStringLiteral("110")};
+    return {QStringLiteral("ПС"), groups, QStringLiteral("10"), unom, hours, unom2};
+}
+
+// The value stored under a results name; -1 when there is none.
+double resultValue(const shr::Result &r, const QString &name)
+{
+    return r.values.value(shr::resultNames().indexOf(name), -1.0);
 }
 
 } // namespace
@@ -42,6 +51,10 @@
         QVERIFY2(qAbs(r.sums.mean() - static_cast<double>(1000.0f * static_cast<float>(dp)) * 0.001) < 1e-9,
                  qPrintable(QString::number(r.sums.mean(), 'g', 12)));
         QCOMPARE(r.dw1v.value(0), dp);
+        // The row reports in 110 kV, whatever its nominal voltage.
+        QCOMPARE(r.sums.mean(line::L110), r.sums.mean());
+        QCOMPARE(resultValue(r, "pshr"), dp);
+        QCOMPARE(resultValue(r, "pshr110"), dp);
     }
 
     // The group count: 1 is the last accepted, 0 the first refused, and the
@@ -64,6 +77,9 @@
         QCOMPARE(r.ok, accepted);
         if (accepted) {
             QCOMPARE(r.dw1v.size(), 2);
+            // Both rows are gathered in the 110 kV level.
+            QCOMPARE(r.sums.mean(line::L110), r.sums.mean());
+            QCOMPARE(r.sums.max(line::L110), r.sums.max());
             // One group: the row's band is +-12 %.
             QCOMPARE(r.dwmx1v.value(1), 6.05);
             QCOMPARE(r.dwmn1v.value(1), 4.75);
@@ -71,6 +87,31 @@
             QCOMPARE(r.error.row, 1);
             QCOMPARE(r.error.text, QStringLiteral("Число 3-фазных групп в строке 2 должно быть целым числом "
                                                   "не меньше 1. Расчет не выполнен."));
+        }
+    }
+
+    // A row counts in the total and in the level of its reporting voltage, not
+    // of its nominal one; the other levels stay 0.
+    void reportingLevel_data()
+    {
+        QTest::addColumn<QString>("unom2");
+        QTest::addColumn<int>("level");
+        QTest::newRow("6-20") << "6-20" << int(line::L6);
+        QTest::newRow("35") << "35" << int(line::L35);
+        QTest::newRow("110") << "110" << int(line::L110);
+        QTest::newRow("220") << "220" << int(line::L220);
+    }
+
+    void reportingLevel()
+    {
+        QFETCH(QString, unom2);
+        QFETCH(int, level);
+        const shr::Result r = shr::calculate({row(QStringLiteral("1"), "330", "1000", unom2)});
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        for (int k = line::L6; k <= line::L220; ++k) {
+            QCOMPARE(r.sums.mean(k), k == level ? r.sums.mean() : 0.0);
+            QCOMPARE(r.sums.min(k), k == level ? r.sums.min() : 0.0);
+            QCOMPARE(r.sums.max(k), k == level ? r.sums.max() : 0.0);
         }
     }
 
@@ -84,6 +125,38 @@
                      QStringLiteral("Не выбрано номинальное напряжение сети в строке 1. Расчет не выполнен."));
         }
     }
+
+    // The names the values are stored under, in their order.
+    void resultNames()
+    {
+        const QStringList expected = {"pshr", "pshrmn", "pshrmx", "pshr6", "pshrmn6", "pshrmx6",
+                                      "pshr35", "pshrmn35", "pshrmx35", "pshr110", "pshrmn110", "pshrmx110",
+                                      "pshr220", "pshrmn220", "pshrmx220", "ssn"};
+        QCOMPARE(shr::resultNames(), expected);
+    }
+
+    // All four levels filled: each holds its own rows, the total and the power
+    // sum hold every row.
+    void levelValues()
+    {
+        core::Rows rows;
+        for (const QString &u : {QStringLiteral("6-20"), QStringLiteral("35"), QStringLiteral("110"), QStringLiteral("220")})
+            rows.append(row(QStringLiteral("1"), u, "1000", u));
+        rows.append(row(QStringLiteral("1"), "330", "1000", "220"));
+        const shr::Result r = shr::calculate(rows);
+        QVERIFY2(r.ok, qPrintable(r.error.text));
+        QCOMPARE(r.values.size(), shr::resultNames().size());
+        QCOMPARE(resultValue(r, "pshr"), 31.3);
+        QCOMPARE(resultValue(r, "pshr6"), 10.5);
+        QCOMPARE(resultValue(r, "pshr35"), 6.0);
+        QCOMPARE(resultValue(r, "pshr110"), 5.4);
+        QCOMPARE(resultValue(r, "pshr220"), 9.4);
+        QCOMPARE(resultValue(r, "ssn"), 50.0);
+        for (int i = 0; i < 15; i += 3) {
+            QVERIFY(r.values.at(i + 1) < r.values.at(i));
+            QVERIFY(r.values.at(i + 2) > r.values.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPshrNorms)
